The scenario test of the logged session statistics plays three sessions over two days, but only checks the figures of the last one. By then today's average and the overall average are both 60.0, so a mix-up between them would pass, and a wrong value in an earlier event would go unnoticed. Please check the session duration, both averages, the sessions per day and the day counts for the first two sessions of that history too, along with the day each was logged. A history played on two days in a row, where no day is skipped, should also be covered.

The present test plays one history on a set clock, reads back the SessionStatistics events and asserts that there are three of them. It then takes sessions.back() and compares its parameters with a table of eleven figures. The first two events are counted, but their contents are never looked at. The program reports statistics at the end of every session, so two thirds of what this script makes it log goes unchecked.

The last event alone is also weak evidence for some of the figures. In the table, sessions_duration_avg_today is "60.0" and sessions_duration_avg_all is "60.0" as well. Today's average comes from 30 and 90, the overall one from 60, 30 and 90, and the two happen to agree. If the program put one in place of the other, the present table would still match.

The second event separates them. When that session ends, the only play on 3 March is 30 s, so today's average must be "30.0". The overall average covers 60 s and 30 s, which makes "45.0". Today an event that carried these two values the wrong way round would pass, because only the size of sessions and the count of session events since 2 March depend on that event. With the second event checked, both comparisons fail and each names the parameter that is wrong.

The day counts have a similar blind spot. The history has one skipped day, and the last event expects days_skipped to be "1". A program that always wrote "1" there would satisfy the present check. The first event must say "0", since one day of play is the whole span at that point. So checking the first session already rules out a constant, without any further script.

I still want a second history, because a first session on its own is a special case. Two days in a row give a span of more than one day with nothing skipped. Sixty seconds on 1 March, a clock move of 86400 seconds and thirty seconds on 2 March should give days_since_first "2", days_playing "2" and days_skipped "0". The averages are "30.0" for the day and "45.0" overall, with "1.0" session per day. This also shows that the day count includes both ends when the days are adjacent.

I move the clock by a full day instead of making a short hop over midnight. A hop would be a sharper probe of calendar days against elapsed time, and the comment about the time zone says that the figures count calendar days. But the existing expectations do not settle that boundary, because their days of play lie two full days apart. A full day gives the same answer under either way of counting, so the new case pins down the skipped-day arithmetic and nothing that I would have to guess.

For the first two sessions I expect seven figures, not eleven. These are the duration, the two averages, the sessions per day, and the days since the first, played and skipped. The rules for these follow from the existing comment and table, so the earlier values can be worked out by hand. For instance, sessions per day is 3 / 2 = 1.5 at the end, which gives 2 / 2 = 1.0 after the second session and 1 / 1 = 1.0 after the first.

The last3 figures stay with the last event only. The comment explains the average of 40 as 120 / 3, but in this history three is both the number of sessions and the number of days since the first, so the divisor for an earlier event is ambiguous. last_sessions_count is "2" in the table without an explanation of what it counts. I prefer to leave these out of the earlier expectations than to write down numbers that rest on an assumption.

With several events to compare, the loop over name and value pairs should exist once. ExpectFigures takes an event, the day it should have been logged on and the pairs, and it uses Param exactly as the present loop does. A figure missing from an event still shows up, since Param returns null and null does not equal the expected text. The failure message adds the dumped event to the parameter name, because two of the sessions share the date 2026-03-03 and the name alone would not tell them apart.

The table of the last event becomes a Figures value, a vector of pairs, so that it can go through the same function. The values in it stay as they are. The assertion 2 + std::size(figures) works for a vector just as it does for an array, so the count of parameters is still held to the same number. The check of game_id stays where it is, next to that assertion.

Both histories need the same preparation, namely the fixed time zone, the start at ten on 1 March 2026, and the consent that allows analytics. PlaySessions holds it and returns the SessionStatistics events. Setting the time zone there matters, because a new test that forgot it would draw its day boundaries from the machine. It could then pass or fail depending on where it runs, or on which test ran before it in the same process.

There is one difference in how a failed run is treated. The present test asserts the exit code and stops at once. A function that returns a vector cannot use ASSERT_EQ, so PlaySessions uses EXPECT_EQ and still prints run.err. The test is marked as failed all the same, and the assertion on the number of sessions in each test stops it before any event is indexed, unless the log holds the right number of events anyway.

The values are texts, as they are in the table today, so the averages need their decimal, as in "45.0", while the day counts are plain integers. I take "1.0" for sessions per day from the form of "1.5" and of last3_days_skipped, which is "1.0". The durations should come out round, because the last event already gives exactly "90.0" for its 90 s and "60.0" for averages that include the other two sessions.

The comments have to follow. The one at the top of the file says that the last test plays a scripted history, and there will be two such tests. The one above the known history speaks only of the statistics of the last session. Both should say that the figures are checked at the end of each session. The tests pin down the values after one session, after a gap of one skipped day, and after adjacent days, and the last event keeps every check it has now.

@@ -2,8 +2,8 @@
  * Follows the privacy choice from the unanswered question to its effect on ads and on analytics
  * events. Tests of a single launch drive a game in process and read its dump; those about stored
  * choices or the event log run the program on a temporary data folder, where one run leaves what
- * the next one reads. The last test plays a scripted history on a set clock and checks the logged
- * statistics against figures worked out by hand.
+ * the next one reads. The last two play a scripted history on a set clock and check the statistics
+ * logged at the end of each session against figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
   for (const json& p : event["params"])
     if (p[0] == name) return p[1];
   return nullptr;
+}
+
+// Names of statistics with the values expected of them, written as the event log holds them.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the day on which an event was logged and the parameters that `figures` names.
+void ExpectFigures(const json& event, const std::string& day, const Figures& figures) {
+  EXPECT_EQ(event["time"].get<std::string>().substr(0, 10), day);
+  for (const auto& [name, value] : figures)
+    EXPECT_EQ(Param(event, name), value) << name << " in " << event.dump();
+}
+
+// Plays a script on a clock that starts at ten on 1 March 2026, with analytics allowed, and gives
+// the statistics events of the sessions it ended, in the order of the log.
+std::vector<json> PlaySessions(const std::string& dir, const std::string& script) {
+  // The figures count calendar days, so the time zone is fixed to keep the day boundaries the same
+  // on every machine.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  auto run = RunScript(dir, script,
+                       {"--now", "2026-03-01T10:00:00", "--consent", "ads=no,analytics=yes"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Events(dir, {"--name", "SessionStatistics"});
 }
 
 TEST(ConsentScenario, UnansweredTheGamePlaysWithoutAdsAndTheEventsWaitThenTheCommandAnswers) {
@@ -110,13 +133,27 @@
   EXPECT_NE(events.err.find("no analytics events"), std::string::npos) << events.err;
 }
 
-// Two days of play three days apart, on a clock of the script's own: the statistics of the last
-// session are the eleven figures of that history, read back from the event log.
+// Play on two days in a row: the span grows with the second day, but no day counts as skipped.
+TEST(ConsentScenario, TheSessionStatisticsOfTwoDaysInARowCountNoSkippedDay) {
+  TempDir dir;
+  const std::vector<json> sessions = PlaySessions(
+      dir.path(), "advance 60\npause on\nclock +86400\npause off\nadvance 30\nquit\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  // 1 and 2 March both count and both were played on, which leaves none over.
+  ExpectFigures(sessions.back(), "2026-03-02",
+                {{"last_session_duration", "30.0"},
+                 {"sessions_duration_avg_today", "30.0"},
+                 {"sessions_duration_avg_all", "45.0"},
+                 {"sessions_per_day_avg", "1.0"},
+                 {"days_since_first", "2"},
+                 {"days_playing", "2"},
+                 {"days_skipped", "0"}});
+}
+
+// Two days of play three days apart, on a clock of the script's own: the statistics logged at the
+// end of each session describe the history up to then, and those of the last one are checked in
+// all eleven figures.
 TEST(ConsentScenario, TheSessionStatisticsOfAKnownHistoryAreLoggedWithTheTutorialSteps) {
-  // The figures count calendar days, so the time zone is fixed to keep the day boundaries the same
-  // on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
   TempDir dir;
   const std::string script =
       "advance 60\npause on\n"               // day 1: one session of 60 s
@@ -124,34 +161,49 @@
       "advance 30\npause on\n"               // day 3: 30 s
       "clock +600\npause off\nadvance 90\n"  // ten minutes later, another one
       "quit\n";                              // day 3: 30 s and 90 s
-  auto run = RunScript(dir.path(), script,
-                       {"--now", "2026-03-01T10:00:00", "--consent", "ads=no,analytics=yes"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<json> sessions = Events(dir.path(), {"--name", "SessionStatistics"});
+  const std::vector<json> sessions = PlaySessions(dir.path(), script);
   // One event for each session ended, by the two pauses and by quit.
   ASSERT_EQ(sessions.size(), 3u);
+  // The first session is the whole history so far, so both averages are its own 60 s.
+  ExpectFigures(sessions[0], "2026-03-01",
+                {{"last_session_duration", "60.0"},
+                 {"sessions_duration_avg_today", "60.0"},
+                 {"sessions_duration_avg_all", "60.0"},
+                 {"sessions_per_day_avg", "1.0"},
+                 {"days_since_first", "1"},
+                 {"days_playing", "1"},
+                 {"days_skipped", "0"}});
+  // The second is the only one of 3 March yet: today's average is its own 30 s, while the overall
+  // one is (60 + 30) / 2 = 45. The two averages differ here, unlike after the last session.
+  ExpectFigures(sessions[1], "2026-03-03",
+                {{"last_session_duration", "30.0"},
+                 {"sessions_duration_avg_today", "30.0"},
+                 {"sessions_duration_avg_all", "45.0"},
+                 {"sessions_per_day_avg", "1.0"},
+                 {"days_since_first", "3"},
+                 {"days_playing", "2"},
+                 {"days_skipped", "1"}});
   const json& last = sessions.back();
   // Today's average is (30 + 90) / 2 = 60 and the overall one (60 + 30 + 90) / 3 = 60. Three
   // sessions on two days of play give 1.5 per day. Days since the first count both ends, 1 to 3
   // March, which makes 3, with 2 March skipped. The last3 playtime of 120 is 30 + 90, without the
   // 60 s of day 1, and its average is 120 / 3 = 40.
-  const std::pair<const char*, const char*> figures[] = {{"last_session_duration", "90.0"},
-                                                         {"last_sessions_count", "2"},
-                                                         {"sessions_duration_avg_today", "60.0"},
-                                                         {"sessions_duration_avg_all", "60.0"},
-                                                         {"sessions_per_day_avg", "1.5"},
-                                                         {"days_since_first", "3"},
-                                                         {"days_playing", "2"},
-                                                         {"days_skipped", "1"},
-                                                         {"last3_avg_session_duration", "40.0"},
-                                                         {"last3_total_playtime", "120.0"},
-                                                         {"last3_days_skipped", "1.0"}};
+  const Figures figures = {{"last_session_duration", "90.0"},
+                           {"last_sessions_count", "2"},
+                           {"sessions_duration_avg_today", "60.0"},
+                           {"sessions_duration_avg_all", "60.0"},
+                           {"sessions_per_day_avg", "1.5"},
+                           {"days_since_first", "3"},
+                           {"days_playing", "2"},
+                           {"days_skipped", "1"},
+                           {"last3_avg_session_duration", "40.0"},
+                           {"last3_total_playtime", "120.0"},
+                           {"last3_days_skipped", "1.0"}};
   // Eleven figures and two further parameters, one of them game_id, so adding a parameter to the
   // event means updating this test.
   ASSERT_EQ(last["params"].size(), 2 + std::size(figures));
   EXPECT_EQ(Param(last, "game_id"), "com.mergeidle.game");
-  for (const auto& [name, value] : figures) EXPECT_EQ(Param(last, name), value) << name;
-  EXPECT_EQ(last["time"].get<std::string>().substr(0, 10), "2026-03-03");
+  ExpectFigures(last, "2026-03-03", figures);
 
   // The cut falls between the days of play, leaving out the session of 1 March and keeping the two
   // of 3 March.
